The test that opens decoded pictures in LibreOffice counts the images in the resulting PDF but never looks at them. A quarter-turned picture that comes back upright, a mirrored one that comes back unmirrored, or a soft-masked one that comes back as a solid square would all pass. Make the test check, on the rendered first page, that the turned and the flipped picture have their colours on the correct sides, and that the soft-masked picture shows only its opaque middle. Hold the source PDF to the same expectations, and keep the existing checks.

The second test builds a PDF with a quarter-turned picture, a mirrored picture and a soft-masked one on its first page, converts it, and lets LibreOffice print the result. What it then asserts about the pictures is a count: it adds one for each row of the `pdfimages -list` output that contains " image " and expects 4. That proves that the pictures exist, but says nothing about how they look.

The comment above the test names turned, flipped and soft-masked pictures as its subject, yet these properties are what the count cannot see. A turn applied in the wrong direction, a lost mirror or a dropped mask each leave one image row per picture. The cause is simply that no assertion reads a pixel of the printed page.

Take the mirrored picture, placed by the matrix `-90 0 0 60 400 500`. It covers x from 310 to 400 and, on a raster of 792 rows, y from 232 to 292. Its samples are red, green, green over blue, white, white, so on a correct page the red is centred near (385, 247) and the green near (340, 247). The green therefore lies 45 pixels to the left of the red.

If the mirror were lost, the red would be centred near (325, 247) and the green near (370, 247), which is 45 pixels to the right. Under the present lines both outcomes give four image rows and the test passes. With a check on the offset, the second outcome misses the expected -45 by 90 pixels and fails.

The quarter-turned picture has the matrix `0 60 -90 0 190 500`. The image's horizontal axis points up the page, and the image's top row ends up on the left. Red is then at the bottom left, green is 30 pixels above it, and blue is 45 pixels to its right. A turn in the opposite direction reverses both offsets, and an upright picture puts green to the right and blue below, so either mistake is far from the expected values.

I compare offsets between colours rather than testing fixed boxes for a colour. The test runs the converter without a `--layout` argument, and what it should pin down is orientation, not exact placement. An offset does not change when the picture as a whole moves by a few points. Each picture is only searched for in a generous part of the page that holds no other picture.

The page class already recognises a colour in `Share`, which counts the pixels within 48 of it in every component. I need the same test plus the mean position, so I move the loop into a `Find` method that returns the number of matching pixels and their centre. `Share` then divides that number by the area of the box, so its result for any box stays the same and the tolerance of 48 lives in one place.

`Find` has one edge case: a colour that is absent. Dividing by zero pixels would give a NaN centre and a confusing message, so the centre stays at (0, 0) when nothing matches. The test must not rely on the offsets alone in that case, because two absent colours would have offset 0. I therefore also require a minimum number of pixels for each colour.

The pixel minimum follows from the geometry. Each picture covers 90 by 60 points and has six samples, so one sample covers 900 pixels on a raster with one pixel a point. Red and blue have one sample each and green has two. I ask for more than half of these areas, 450 and 900, which leaves room for softened edges but rejects a colour that appears only as a stray line.

For the offsets I allow a slack of 10 pixels. The document's page can be slightly larger than the PDF's, and since both are scaled to the same raster, distances shrink a little. The smallest expected distance is 30 pixels, so a slack of 10 cannot make a wrong side look right.

The soft-masked picture is a uniform dark grey, 64 in each component, so orientation means nothing for it. What matters is its area. It is placed 80 by 80 points, and the mask is opaque only in the middle 4 by 4 of its 8 by 8 samples, which is 40 by 40 pixels, or 1600. A picture that lost its mask would show 6400 grey pixels, and an inverted mask 4800. Expecting 1600 with a tolerance of 400 separates all three, while the count of image rows is satisfied even by the solid square.

I put the two matrices into a small table next to the offsets that follow from them, and build the page content from that table. If the matrices stayed in the content string, somebody could alter one and forget the expectation that depends on it. The content stream that results is the same text as before, with the same two matrices in the same order, followed by the masked picture, so the converter receives the same input.

Both the source PDF and the one that LibreOffice prints go through the same helper. The source rendering guards the expectations themselves: if I had misread a matrix, the failure would name the PDF and not the conversion. The `Render` function, which the file already has for the real documents, should serve here unchanged, since it renders a single page and the pictures are on the first one. Traces name the rendering and the picture, so a failed offset can be attributed at once.

I leave the chart on the second page to the existing checks on image count and text. Its strokes are only 0.4 points wide and would be mostly faint grey on this raster, so a pixel threshold for them would be a guess. The count of 4 and the text checks stay as they are. What remains to be confirmed by running the test is that LibreOffice keeps each picture within its generous part of the page, which is probably so because the source leaves wide gaps around them.

@@ -27,6 +27,13 @@
 struct TBox
 {
     int m_left, m_top, m_right, m_bottom;
+};
+
+// The pixels of one colour in a part of a page: their number and their centre.
+struct TSpot
+{
+    int m_pixels;
+    double m_x, m_y;
 };
 
 class CPage
@@ -47,17 +54,31 @@
         const unsigned char *p = reinterpret_cast<const unsigned char *>(&m_pixels[3 * (y * m_width + x)]);
         return {p[0], p[1], p[2]};
     }
-    // The share of the box's pixels within 48 of the colour in every component.
-    double Share(const TBox &box, const TRgb &colour) const
-    {
-        int near = 0;
+    // The box's pixels within 48 of the colour in every component; the centre is 0, 0 without any.
+    TSpot Find(const TBox &box, const TRgb &colour) const
+    {
+        TSpot spot{0, 0, 0};
         for (int y = box.m_top; y < box.m_bottom; ++y)
             for (int x = box.m_left; x < box.m_right; ++x) {
                 const TRgb p = At(x, y);
-                near += std::abs(p.m_r - colour.m_r) < 48 && std::abs(p.m_g - colour.m_g) < 48 &&
-                        std::abs(p.m_b - colour.m_b) < 48;
+                if (std::abs(p.m_r - colour.m_r) < 48 && std::abs(p.m_g - colour.m_g) < 48 &&
+                    std::abs(p.m_b - colour.m_b) < 48) {
+                    ++spot.m_pixels;
+                    spot.m_x += x;
+                    spot.m_y += y;
+                }
             }
-        return static_cast<double>(near) / ((box.m_right - box.m_left) * (box.m_bottom - box.m_top));
+        if (spot.m_pixels > 0) {
+            spot.m_x /= spot.m_pixels;
+            spot.m_y /= spot.m_pixels;
+        }
+        return spot;
+    }
+    // The share of the box's pixels that have the colour, as Find sees it.
+    double Share(const TBox &box, const TRgb &colour) const
+    {
+        return static_cast<double>(Find(box, colour).m_pixels) /
+               ((box.m_right - box.m_left) * (box.m_bottom - box.m_top));
     }
     // The share of the rule's points that have ink within two pixels across the rule.
     double InkAlong(const TBox &rule) const
@@ -112,6 +133,35 @@
 const TRgb kNavy{31, 78, 121};
 const TRgb kOrange{242, 140, 40};
 const TRgb kBar{68, 114, 196};
+const TRgb kPureRed{255, 0, 0};
+const TRgb kPureGreen{0, 255, 0};
+const TRgb kPureBlue{0, 0, 255};
+const TRgb kDarkGrey{64, 64, 64};
+
+struct TOffset
+{
+    double m_x, m_y;
+};
+
+// A turned or flipped picture of the decoded document. Its samples are red, green, green over
+// blue, white, white; the offsets lead from the centre of its red to those of its green and its
+// blue, in pixels of the rendered page (y grows downwards).
+struct TTurnCase
+{
+    const char *m_what;
+    const char *m_matrix;
+    TBox m_around; // a part of the page that holds no other picture
+    TOffset m_green;
+    TOffset m_blue;
+};
+
+const TTurnCase kTurns[] = {
+    {"the picture turned by a quarter", "0 60 -90 0 190 500", {60, 150, 250, 380}, {0, -30}, {45, 0}},
+    {"the picture flipped left to right", "-90 0 0 60 400 500", {250, 150, 460, 380}, {-45, 0}, {0, 30}},
+};
+
+// The part of the same page that holds the soft-masked picture alone.
+const TBox kAroundMasked{60, 380, 250, 560};
 
 const TDocumentCase kDocuments[] = {
     {"illustrated",
@@ -217,9 +267,34 @@
     }
 }
 
+// The first page of the decoded document shows its pictures as their matrices and the soft mask
+// have them.
+void ExpectDecodedPictures(const CPage &page, const char *where)
+{
+    SCOPED_TRACE(where);
+    const double slack = 10; // the document's page may be a little larger than the PDF's
+    for (const TTurnCase &c : kTurns) {
+        SCOPED_TRACE(c.m_what);
+        const TSpot red = page.Find(c.m_around, kPureRed);
+        const TSpot green = page.Find(c.m_around, kPureGreen);
+        const TSpot blue = page.Find(c.m_around, kPureBlue);
+        // More than half of each colour's area; one sample covers 900 pixels, green has two.
+        EXPECT_GT(red.m_pixels, 450);
+        EXPECT_GT(green.m_pixels, 900);
+        EXPECT_GT(blue.m_pixels, 450);
+        EXPECT_NEAR(green.m_x - red.m_x, c.m_green.m_x, slack);
+        EXPECT_NEAR(green.m_y - red.m_y, c.m_green.m_y, slack);
+        EXPECT_NEAR(blue.m_x - red.m_x, c.m_blue.m_x, slack);
+        EXPECT_NEAR(blue.m_y - red.m_y, c.m_blue.m_y, slack);
+    }
+    // The mask is opaque in the middle 4 x 4 of its 8 x 8 samples: 40 x 40 pixels of 80 x 80.
+    EXPECT_NEAR(page.Find(kAroundMasked, kDarkGrey).m_pixels, 1600, 400) << "the soft-masked picture";
+}
+
 // Pictures of every kind the graphics pass makes (a kept JPEG is covered above): turned and
 // flipped PNG pictures, a soft-masked one, and a chart of 2,000 strokes drawn as one picture.
-// LibreOffice opens the RTF and prints every one of them, and the text around them.
+// LibreOffice opens the RTF and prints every one of them, and the text around them; the turned,
+// flipped and soft-masked ones look as they do in the PDF.
 TEST(PictureDocuments, DecodedPicturesAndChartRegionsOpenInLibreOffice)
 {
     CRunFolder folder;
@@ -234,8 +309,11 @@
                    opacity);
     pdf.AddXObject("Im1", "/Type /XObject /Subtype /Image /Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
                           "/SMask {xobject:Mask}", std::string(192, '\x40'));
-    pdf.AddPage(612, 792, "BT /F1 12 Tf 72 720 Td (Pictures opened by the office) Tj ET q 0 60 -90 0 190 500 cm " +
-                              picture + " Q q -90 0 0 60 400 500 cm " + picture + " Q q 80 0 0 80 100 300 cm /Im1 Do Q");
+    std::string turned;
+    for (const TTurnCase &c : kTurns)
+        turned += " q " + std::string(c.m_matrix) + " cm " + picture + " Q";
+    pdf.AddPage(612, 792, "BT /F1 12 Tf 72 720 Td (Pictures opened by the office) Tj ET" + turned +
+                              " q 80 0 0 80 100 300 cm /Im1 Do Q");
     std::string chart = "BT /F1 12 Tf 72 720 Td (A chart follows) Tj ET 0.4 w ";
     for (int i = 0; i < 2000; ++i) {
         const int x = 100 + (i * 7) % 400, y = 300 + (i * 13) % 300;
@@ -259,6 +337,11 @@
     for (std::string row; std::getline(rows, row);)
         pictures += row.find(" image ") != std::string::npos;
     EXPECT_EQ(pictures, 4) << ReadFile(listing.m_stdoutPath);
+    CPage original, readBack;
+    ASSERT_TRUE(Render(source, folder.Root() + "/decoded-original", original));
+    ASSERT_TRUE(Render(back + "/decoded.pdf", folder.Root() + "/decoded-read-back", readBack));
+    ExpectDecodedPictures(original, "the PDF");
+    ExpectDecodedPictures(readBack, "LibreOffice");
     listing.m_stdoutPath = folder.Root() + "/text.txt";
     ASSERT_TRUE(RunProcess({"pdftotext", back + "/decoded.pdf", listing.m_stdoutPath}, quiet).Succeeded());
     const std::string text = ReadFile(listing.m_stdoutPath);
